The contract cache tests leave some of its rules unchecked. The read helper gives both id buffers the same size, so one short id buffer beside a full one cannot be tested, and the partner id in oversized buffers is not compared. Add coverage for a single short id buffer, for a reordered or shortened database list, for revoking the contract, and for a refused change, which should leave the cached answer in place. A stale or misplaced contract could make a synchronisation run against the wrong partner, so these rules should be pinned down. Only the tests should change.

The helper `Read` takes one `idSize` and uses it twice, for the device id buffer and for the partner id buffer. The cache treats them as separate inputs: `S_TXCGetSyncContractInfo` has a size parameter for each, and the cache's declared rule is that nothing is kept from buffers smaller than 8, 8 and 32 bytes. With a single parameter, a test can make both ids short or neither, but never just one of them.

That matters for the existing short read, `Read({dbid::kContacts, dbid::kSchedule}, 7)`. It makes both ids seven bytes long, so a size check that looked only at the device id would still send the request to the device, and the test would pass. The same holds for a check that looked only at the partner id. The case proves that some size is checked, but not that both are.

I therefore give `Read` a `deviceIdSize` and a `partnerIdSize`, both defaulting to 8, followed by `nameSize`. The alternative is to leave `Read` alone and call the link directly in the new test, but that would repeat the buffer filling and the search for `RMG`. A second helper with four parameters would have the same drawback. One helper with the same parameter order as the link call is easier to read.

The order of parameters has a trap. `Read({dbid::kContacts}, 20, 68)` still compiles with the new signature, but 68 then becomes the partner id size and the name buffer falls back to 32 bytes. The later comparison of the name with a 68-byte vector would fail. `Read(..., 7)` also still compiles, but only the device id would be short. Both calls therefore have to pass the partner id size explicitly, and the short one becomes `7, 7` so that it keeps testing what it tests now.

In the oversized read I use 20 for the device id and 24 for the partner id, so the two sizes can no longer be confused without notice. Of the two ids, the present lines compare only the device id there. The new lines also expect the partner id to be the first reply's eight bytes followed by sixteen zeros, and the states to equal those of the first reply. Because `Read` fills each buffer with 0xEE beforehand, a tail that the cache forgets to clear shows up as 0xEE instead of zero.

The new short-buffer test runs two cases, 7 and 8 bytes, then 8 and 7. Each case starts with a full read and then asserts that the same read is answered without the device. Without that second read, a later request to the device might only mean that nothing had been cached in the first place. The short read must succeed and must reach the device, and the next full read must reach it again, because the short read leaves no usable answer behind.

As an example, take a cached contract and a partner id buffer of seven bytes beside a device id buffer of eight. The present helper cannot express this: an `idSize` of 7 shortens both, and 8 shortens neither. With the new parameters the call is `Read({dbid::kContacts}, 8, 7)`, and the expected outcome is `result` 1 with `asked` true. I do not compare the truncated bytes in this test, since its subject is whether the cache answers.

The second gap is the database list. The cache is declared to answer for exactly the list it was filled with, and the states come back as one byte per database in list order. The visible cases go from one database to a longer list. A comparison that ignored order would not be noticed there, and neither would one that accepted the beginning of the cached list as a match.

So the list test first reads contacts and schedule, then schedule and contacts. The second read must go to the device, and its states must be the first reply's states reversed. I derive the expected states from the first reply because I do not want to assume the schedule's default mode. Then it reads schedule alone, which is the beginning of the list just cached, and expects a request and the matching single state. Finally it reads the original pair, which must be requested again because only one list is kept.

Revoking the contract is a change like the others, and the link object's documented rule is that success of the setters empties the cache. The test caches an answer, revokes, clears the journal and expects the next read to reach the device. I deliberately leave the contents of that read unchecked: what the device reports without a contract is its own behaviour, and I would have to check it before stating an expectation. The property of the cache is only that the old answer does not stand in for it.

The opposite direction needs a case too. The documented rule speaks of success, so a change that the device refuses should leave the cached answer standing. If the cache were emptied on every attempt, the tests for emptying would all still pass, and the cost would be an unnecessary request after each failure. The refused cases cover a new partner, a mode change and a revocation, each of which must return 0.

To refuse them I inject a fault with the code `*`, which the simulator applies to any request and, by default, to one request only. This avoids writing the setters' request codes into a test that is not about the protocol. It is injected immediately before each change, so the change should consume it, and the read that follows should send nothing. That read must give `result` 1, `asked` false, the fixture's partner id and a contacts state of 1. The refused partner id is `PC000009`, held in a separate array, so `partner` still describes the expected answer.

The refused changes are stored as `std::function<int()>` so that the loop can check the return value in one place. The tests therefore depend directly on `<functional>`, and I include that header explicitly instead of relying on another header to bring it in. Nothing in the link library or the simulator has to change, because the new expectations follow its declared behaviour. If one of them fails, the implementation and its declaration disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,19 @@
         std::vector<BYTE> deviceId, partnerId, name, states;
         bool asked = false;  // the device was asked
     };
-    // Reads the contract for the databases with buffers of the given sizes.
-    Reply Read(std::vector<DWORD> dbs, DWORD idSize = 8, DWORD nameSize = 32) {
+    // Reads the contract for the databases with buffers of the given sizes, in the order of the
+    // link call.
+    Reply Read(std::vector<DWORD> dbs, DWORD deviceIdSize = 8, DWORD partnerIdSize = 8, DWORD nameSize = 32) {
         Reply r;
         // The filler 0xEE tells bytes that were never written from bytes that were filled with
         // zeros.
-        r.deviceId.assign(idSize, 0xEE);
-        r.partnerId.assign(idSize, 0xEE);
+        r.deviceId.assign(deviceIdSize, 0xEE);
+        r.partnerId.assign(partnerIdSize, 0xEE);
         r.name.assign(nameSize, 0xEE);
         r.states.assign(dbs.size(), 0xEE);
-        r.result = link.S_TXCGetSyncContractInfo(dbs.data(), static_cast<DWORD>(dbs.size()), r.deviceId.data(), idSize,
-                                                 r.partnerId.data(), idSize, r.name.data(), nameSize,
-                                                 r.states.data());
+        r.result = link.S_TXCGetSyncContractInfo(dbs.data(), static_cast<DWORD>(dbs.size()), r.deviceId.data(),
+                                                 deviceIdSize, r.partnerId.data(), partnerIdSize, r.name.data(),
+                                                 nameSize, r.states.data());
         const std::vector<std::string> sent = Sent();
         // RMG is the request that reads the contract, so its absence means the cache answered.
         // This relies on Sent() leaving out what an earlier Read has already seen.
@@ -73,12 +75,16 @@
     EXPECT_NE(first.deviceId, std::vector<BYTE>(8, 0));
 
     // Larger buffers are answered too, zero-filled beyond the values.
-    const Reply larger = Read({dbid::kContacts}, 20, 68);
+    const Reply larger = Read({dbid::kContacts}, 20, 24, 68);
     EXPECT_EQ(larger.result, 1);
     EXPECT_FALSE(larger.asked);
+    EXPECT_EQ(larger.states, first.states);
     std::vector<BYTE> id = first.deviceId;
     id.resize(20, 0);
     EXPECT_EQ(larger.deviceId, id);
+    std::vector<BYTE> partnerId = first.partnerId;
+    partnerId.resize(24, 0);
+    EXPECT_EQ(larger.partnerId, partnerId);
     std::vector<BYTE> text = first.name;
     text.resize(68, 0);
     EXPECT_EQ(larger.name, text);
@@ -88,12 +94,44 @@
     EXPECT_FALSE(Read({dbid::kContacts, dbid::kSchedule}).asked);
     // Seven bytes cannot hold the 8-byte id, so the device is asked although the list is the
     // cached one, and the caller gets the first seven.
-    const Reply small = Read({dbid::kContacts, dbid::kSchedule}, 7);
+    const Reply small = Read({dbid::kContacts, dbid::kSchedule}, 7, 7);
     EXPECT_EQ(small.result, 1);
     EXPECT_TRUE(small.asked);
     EXPECT_EQ(small.deviceId, std::vector<BYTE>(first.deviceId.begin(), first.deviceId.begin() + 7));
     // The short read also cost the cached contract: the same request with full buffers goes to the
     // device again.
+    EXPECT_TRUE(Read({dbid::kContacts, dbid::kSchedule}).asked);
+}
+
+TEST_F(Contract, NotKeptWhenEitherIdBufferIsShort) {
+    // One id is short and the other full, so a check of only one of the sizes is caught.
+    const struct {
+        DWORD deviceIdSize, partnerIdSize;
+    } cases[] = {{7, 8}, {8, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceIdSize);
+        // The second read shows that the cache holds the answer before the short one.
+        ASSERT_EQ(Read({dbid::kContacts}).result, 1);
+        ASSERT_FALSE(Read({dbid::kContacts}).asked);
+        const Reply small = Read({dbid::kContacts}, c.deviceIdSize, c.partnerIdSize);
+        EXPECT_EQ(small.result, 1);
+        EXPECT_TRUE(small.asked);
+        EXPECT_TRUE(Read({dbid::kContacts}).asked);
+    }
+}
+
+TEST_F(Contract, AnsweredOnlyForTheListLastRead) {
+    const Reply both = Read({dbid::kContacts, dbid::kSchedule});
+    ASSERT_EQ(both.result, 1);
+    // The states follow the order of the list, so another order is another list.
+    const Reply swapped = Read({dbid::kSchedule, dbid::kContacts});
+    EXPECT_TRUE(swapped.asked);
+    EXPECT_EQ(swapped.states, std::vector<BYTE>(both.states.rbegin(), both.states.rend()));
+    // So is the beginning of the list just kept.
+    const Reply shorter = Read({dbid::kSchedule});
+    EXPECT_TRUE(shorter.asked);
+    EXPECT_EQ(shorter.states, std::vector<BYTE>{swapped.states[0]});
+    // One list is kept at a time.
     EXPECT_TRUE(Read({dbid::kContacts, dbid::kSchedule}).asked);
 }
 
@@ -139,4 +177,36 @@
     EXPECT_TRUE(Read({dbid::kContacts}).asked);
 }
 
+TEST_F(Contract, EmptiedByRevokingTheContract) {
+    ASSERT_EQ(Read({dbid::kContacts}).result, 1);
+    ASSERT_EQ(link.S_TXCRevokeSynhcContract(), 1);
+    sim->ClearJournal();
+    // Only the device can say what is left; the old answer must not stand in for it.
+    EXPECT_TRUE(Read({dbid::kContacts}).asked);
+}
+
+TEST_F(Contract, KeptWhenAChangeIsRefused) {
+    BYTE other[8];
+    std::memcpy(other, "PC000009", 8);
+    DWORD dbs[] = {dbid::kContacts};
+    const std::function<int()> changes[] = {
+        [&] { return link.S_TXCSetSyncTargetMacID(other, name); },
+        [&] { return link.S_TXCSetDBSyncMode(0, dbs, 1); },
+        [&] { return link.S_TXCRevokeSynhcContract(); },
+    };
+    ASSERT_EQ(Read({dbid::kContacts}).result, 1);
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        // Refuses the next request, whatever its code.
+        sim->Inject(Fault("*", Action::Refuse, devsim::deverr::kBadParameter));
+        ASSERT_EQ(changes[i](), 0);
+        sim->ClearJournal();
+        const Reply kept = Read({dbid::kContacts});
+        EXPECT_EQ(kept.result, 1);
+        EXPECT_FALSE(kept.asked);
+        EXPECT_EQ(kept.partnerId, std::vector<BYTE>(partner, partner + 8));
+        EXPECT_EQ(kept.states, std::vector<BYTE>{1});
+    }
+}
+
 }  // namespace
